In TWaterMEO, Paint contains the scale and the arrow twice, once for vertical bars and once for horizontal ones. Apart from swapped x and y the two versions are nearly the same, so any change to a tick or to the arrowhead has to be made twice. The few places where they really differ are easy to miss. Please rewrite this part so that the scale and the arrow are each laid out in one place for both orientations, with the real differences stated openly. The picture must stay exactly as it is for either orientation, with and without InvertScale.

Paint splits on verticalFlag_, and each branch does the whole job: it fills the two parts of the bar, draws the ticks, and draws the arrow's shaft and head. The fills really are different work, because the vertical branch uses FillRect and then FrameRect, while the horizontal branch uses Rectangle, which draws its own outline. The ticks and the arrow are the same figure turned by swapping x and y. The arrow's colours and styles are shared today through the arrowStyle lambda, the head's half base through half, and the tick positions through ForEachTick, but the rest is written twice.

The cost is in maintenance. Someone who changes where a tick starts, or how the head is built, has to find the matching expression in the other branch and swap the axes by hand. The two copies also hide small deviations among lines that look like plain mirror images, so a reader cannot tell which differences matter.

I describe the scale and the arrow by a position along the bar and a position across it, and convert to x and y in one small lambda, at. For a vertical bar it returns the across value as x and the along value as y, and for a horizontal bar the other way round. A second lambda, inward, handles InvertScale: it returns the distance itself when the scale is inverted, and the bar's size across minus that distance otherwise. This covers the ticks' start, the base of the head and its tip, which today are separate conditional expressions in each branch.

The first deviation is the length of the ticks. In a horizontal bar they run from h - pw to h - scaleH_, so ScaleH is measured from the bar's edge, and both inverted cases also measure it from the edge. In a vertical bar without InvertScale the end is w - pw - scaleH_, so ScaleH is measured from the tick's start. With w at 80, pw at 1 and scaleH_ at 20, that tick goes from x 79 to x 59, whereas a rule measured from the edge would end it at 60. The new tickEnd keeps this case as tickStart - scaleH_, which is again 79 - 20 = 59, and a comment states the exception.

The second deviation is in the arrowhead. The horizontal branch computes its base corners from m, the unrounded position, while the vertical branch computes them from l, which is already cut to a whole pixel. Take an unrounded position of 16.9 and a half base of 2.5. The horizontal corners lie at 14 and 19, from 14.4 and 19.4, and the vertical corners lie at 13 and 18, from 13.5 and 18.5. The new centre variable is l for a vertical bar and m for a horizontal one, so both pairs come out as they do now.

It is tempting to remove both deviations and treat the bars as exact mirror images. I decide against it, because that would move pixels on existing vertical gauges, and the request is for an unchanged picture. Once each exception is a single commented expression, aligning the orientations later is a small and deliberate step.

Another way would be to turn the canvas, or to draw into a picture and transpose it. TCanvas offers an origin and a clip rectangle but declares no rotation, and a transposed picture would need an extra bitmap for a handful of lines. Splitting the drawing into new member functions would mean declaring them in the class, which is more than this needs. Local lambdas keep the mapping beside the code that uses it.

I leave the two fills in their own branches. Bringing them together would mean choosing between a frame of one pixel in the brush colour and an outline drawn with the pen, and that changes how a wide or dashed pen looks. After this change the branch on verticalFlag_ holds only the work that is specific to an orientation.

The position is now computed once, before the branch, as m and its truncated form l. The vertical branch takes l from MeoLength today, and that function is declared as TruncPixel of PosToScreen for the same position, so the value is the same. MeoLength itself stays available to callers. A NaN position is also unaffected: TruncPixel gives 0 for NaN, and because centre is still m in a horizontal bar, the corners there go through the same conversion as before.

The order of the canvas calls has to stay the same too, since later drawing covers earlier drawing. The scale still follows the fills, then the pen and brush take the arrow colour, then the shaft is drawn, and the head comes last with a pen width of 1. With arrowStyle used only once, a lambda gains nothing, so its five settings stand directly before the arrow. The start of the shaft stays a plain conditional, because it is measured from the side opposite the scale and inward would only obscure that.

I keep the integer arithmetic in its present form where the settings are unrestricted. ScaleH is set without a range check, so writing the vertical tick's end as inward(scaleH_ + pw) could overflow in the sum for a very large value, although the present subtraction does not. Subtracting scaleH_ from tickStart performs exactly today's operations in the same order.

A test should paint each of the four combinations of VerticalFlag and InvertScale and compare the pictures with those from the present code. It should use a position whose pixel value has a fraction, so that the two centres of the head differ, and a scale pen wider than 1, so that the tick exception shows clearly. The existing tests already refuse steps of zero, negative steps and NaN, and accept a step of 1e-9. None of that is affected, because the ticks still come from ForEachTick and only what is done with each pixel is now written once.

@@ -2,7 +2,8 @@
  * Paints a gauge bar, vertical or horizontal depending on verticalFlag_. One part is filled with
  * water and the rest with the brush, with ticks every ScaleStep along one side and an arrow at the
  * water's edge. PosToScreen maps Min to 0 and Max to the bar's length, and ForEachTick feeds it
- * the tick values.
+ * the tick values. The scale and the arrow are laid out once for both orientations, by their
+ * positions along the bar and across it.
  */
 #include "components/WaterMEO.h"
 
@@ -47,20 +48,25 @@
 void TWaterMEO::Paint(vk::TCanvas& canvas) {
     const int w = Width();
     const int h = Height();
+    const double m = PosToScreen(position_);
+    const int l = TruncPixel(m);
+    // The scale and the arrow are laid out along the bar (from its Min end) and across it; `at`
+    // turns such a pair into x and y. `inward` measures from the edge on the scale's side.
+    const int across = verticalFlag_ ? w : h;
+    const auto at = [&](int along, int side) {
+        return verticalFlag_ ? vk::TPoint{side, along} : vk::TPoint{along, side};
+    };
+    const auto inward = [&](int distance) { return invertScale_ ? distance : across - distance; };
+    const auto line = [&](const vk::TPoint& from, const vk::TPoint& to) {
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    };
     // This is half the arrowhead's base; dividing by 360 rather than 180 halves the apex angle
     // while converting degrees to radians. Example: 60° and length 10 give tan 30° × 10 ≈ 5.8.
     const double half = std::tan(edgeAngle_ * std::numbers::pi / 360.0) * edgeLength_;
     canvas.Pen()->Assign(pen_);
     canvas.Brush()->Assign(brush_);
-    const auto arrowStyle = [&] {
-        canvas.Pen()->SetColor(arrowColor_);
-        canvas.Pen()->SetWidth(arrowWidth_);
-        canvas.Pen()->SetStyle(vk::psSolid);
-        canvas.Brush()->SetColor(arrowColor_);
-        canvas.Brush()->SetStyle(vk::bsSolid);
-    };
     if (verticalFlag_) {
-        const int l = MeoLength();
         canvas.FillRect({0, l, w, h});
         canvas.Brush()->Assign(waterBrush_);
         canvas.FillRect({0, 0, w, l});
@@ -69,42 +75,31 @@
         canvas.Brush()->SetColor(pen_.Color());
         canvas.FrameRect({0, 0, w, h});
         canvas.Brush()->SetColor(brush_.Color());
-        canvas.Pen()->Assign(scalePen_);
-        const int pw = scalePen_.Width();
-        ForEachTick([&](int y) {
-            canvas.MoveTo(invertScale_ ? pw : w - pw, y);
-            canvas.LineTo(invertScale_ ? scaleH_ : w - pw - scaleH_, y);
-        });
-        arrowStyle();
-        const int base = invertScale_ ? edgeLength_ : w - edgeLength_;
-        const vk::TPoint tip{invertScale_ ? 1 : w - 1, l};
-        canvas.MoveTo(invertScale_ ? w - arrowWidth_ : arrowWidth_, l);
-        canvas.LineTo(base, l);
-        // Width 1 for the head, so its outline stays on the computed points.
-        canvas.Pen()->SetWidth(1);
-        canvas.Polygon({tip, {base, TruncPixel(l - half)}, {base, TruncPixel(l + half)}});
     } else {
-        const double m = PosToScreen(position_);
-        const int l = TruncPixel(m);
         canvas.Rectangle(l, 0, w, h);
         canvas.Brush()->Assign(waterBrush_);
         canvas.Rectangle(0, 0, l, h);
-        canvas.Pen()->Assign(scalePen_);
-        const int pw = scalePen_.Width();
-        ForEachTick([&](int x) {
-            canvas.MoveTo(x, invertScale_ ? pw : h - pw);
-            canvas.LineTo(x, invertScale_ ? scaleH_ : h - scaleH_);
-        });
-        arrowStyle();
-        // The head's tip touches the edge on the scale's side, and its base lies EdgeLength
-        // inward. The shaft comes in from the opposite side.
-        const int base = invertScale_ ? edgeLength_ : h - edgeLength_;
-        const vk::TPoint tip{l, invertScale_ ? 1 : h - 1};
-        canvas.MoveTo(l, invertScale_ ? h - arrowWidth_ : arrowWidth_);
-        canvas.LineTo(l, base);
-        canvas.Pen()->SetWidth(1);
-        canvas.Polygon({tip, {TruncPixel(m - half), base}, {TruncPixel(m + half), base}});
     }
+    canvas.Pen()->Assign(scalePen_);
+    const int tickStart = inward(scalePen_.Width());
+    // ScaleH counts from the bar's edge, except in a vertical bar without InvertScale, where it
+    // counts from the tick's start.
+    const int tickEnd = verticalFlag_ && !invertScale_ ? tickStart - scaleH_ : inward(scaleH_);
+    ForEachTick([&](int along) { line(at(along, tickStart), at(along, tickEnd)); });
+    canvas.Pen()->SetColor(arrowColor_);
+    canvas.Pen()->SetWidth(arrowWidth_);
+    canvas.Pen()->SetStyle(vk::psSolid);
+    canvas.Brush()->SetColor(arrowColor_);
+    canvas.Brush()->SetStyle(vk::bsSolid);
+    // The head's tip touches the edge on the scale's side, and its base lies EdgeLength
+    // inward. The shaft comes in from the opposite side.
+    const int base = inward(edgeLength_);
+    line(at(l, invertScale_ ? across - arrowWidth_ : arrowWidth_), at(l, base));
+    // Width 1 for the head, so its outline stays on the computed points.
+    canvas.Pen()->SetWidth(1);
+    // A vertical bar centres the head on the whole pixel, a horizontal one on the exact position.
+    const double centre = verticalFlag_ ? l : m;
+    canvas.Polygon({at(l, inward(1)), at(TruncPixel(centre - half), base), at(TruncPixel(centre + half), base)});
 }
 
 void TWaterMEO::Register() { vk::elements::RegisterElement<TWaterMEO>(); }
